A program table section is lost when its last bytes share a transport packet with the start of the next section. Its audio streams may then go unlisted, without program number or language. Such a section should be read like any other, provided those bytes complete it exactly.

When a packet starts a new section, the pointer byte in `payload[0]` says how many bytes come before that section. Those bytes are the end of the section still being gathered, but the present code skips them: `sb->bytes.assign` starts at `payload + 1 + pointer` and overwrites what was gathered. Take a section of 200 bytes, with length bytes 0xB0 0xC5, whose first packet has a 184-byte payload and pointer 0. That packet supplies 183 bytes. If the next packet has pointer 17, the missing 17 bytes are right there, yet the 183 gathered bytes are thrown away and `section` is never called for them. A multiplexer that packs sections back to back can do this on every repetition. The demultiplexer then probably falls back to the PIDs seen carrying audio PES packets, and their labels have no program or language.

I append the bytes before the new section to the active buffer, and call `section` if that completes it, before `assign` begins the next one. In the example 183 + 17 gives 200, which equals the declared size, so the section is read.

I require equality here, not merely enough bytes, because the old section must end exactly where the new one starts. Suppose that second packet is repeated. The buffer then holds 166 bytes of the new section, and the repeat appends the 17 old bytes to them, giving 183. If the new section is 176 bytes long, a "not shorter than" test would pass on a section with wrong bytes at its end. With equality it is dropped, and `assign` gathers it afresh from the repeat.

Both places now need the declared size, so the length calculation moves into a small helper in the file, which avoids changing the class. It returns 0 while fewer than three bytes are present; a known size is at least 3, so 0 is unambiguous. Sections completed by a continuation packet keep the existing rule. Tests should pin down the 183 + 17 case, the repeated packet, and a tail too short because a packet was lost.

@@ -56,6 +56,15 @@
     label.program = program;
     label.language = language;
     return label;
+}
+
+// The whole size of the table section that starts with `bytes`; 0 while
+// too few of them are there to tell.
+size_t section_size(const std::vector<uint8_t>& bytes)
+{
+    // The 12-bit length counts what follows the first three bytes: 0xB0 0x0D gives 13, so 16 in
+    // all.
+    return bytes.size() < 3 ? 0 : 3 + (((bytes[1] & 0x0Fu) << 8) | bytes[2]);
 }
 
 // The ISO 639 language code of a map table entry's descriptors, if any:
@@ -235,6 +244,13 @@
         const size_t pointer = payload[0];
         if (1 + pointer >= size)
             return;
+        // The bytes before the new section are the last of the one being gathered. They must end it
+        // exactly; otherwise a packet was lost or repeated, and it is dropped.
+        if (sb->active) {
+            sb->bytes.insert(sb->bytes.end(), payload + 1, payload + 1 + pointer);
+            if (sb->bytes.size() == section_size(sb->bytes))
+                section(pid, sb->bytes.data(), sb->bytes.size());
+        }
         sb->bytes.assign(payload + 1 + pointer, payload + size);
         sb->active = true;
     } else if (sb->active) {
@@ -242,12 +258,8 @@
     } else {
         return;
     }
-    if (sb->bytes.size() < 3)
-        return;
-    // The 12-bit length counts what follows the first three bytes: 0xB0 0x0D gives 13, so 16 in
-    // all.
-    const size_t total = 3 + (((sb->bytes[1] & 0x0Fu) << 8) | sb->bytes[2]);
-    if (sb->bytes.size() < total)
+    const size_t total = section_size(sb->bytes);
+    if (total == 0 || sb->bytes.size() < total)
         return;
     sb->active = false;
     section(pid, sb->bytes.data(), total);
